The bounded-pictures test of the preview shows a normal picture, then the tested one, then the normal one again. Both pictures usually have the same colour, so a preview that keeps the previous picture on screen still passes. A fetch that delivers a null image also meets the size check. Please make the test tell the two pictures apart at each of the three steps, and have it check the delivered picture itself. Please also cover PNG, JPEG and GIF pictures larger than the view in a colour other than black, since black can pass for a blank image.

The test previewShowsOnlyBoundedPictures is meant to prove that the tested picture replaces a visible one. It selects the entry named other, waits for its picture, selects the entry named tested, and compares the grabbed pixel with the colour in the row. The intent is sound, but the data undermines it. The route for /normal.png is filled by pictureBytes("PNG"), and pictureBytes always fills with kPictureColour, which is also what the png, jpeg and gif rows expect to see.

Take the row named png. The first step leaves the colour (0, 102, 204) on screen. Suppose the second step loads something but the old picture stays. The grabbed pixel is still (0, 102, 204), the row expects (0, 102, 204), and the comparison succeeds. The check on loaded does not help, because it only says that some load finished, not which picture came out of it.

The remaining check in that branch has a similar gap. It reads the image carried by pictureFetched and requires its width not to exceed what the preview allows. PreviewAccessManager emits a null image when there is nothing to show, and a null image has width 0, so it satisfies that bound. A stale preview together with a null image therefore passes every assertion in the branch for a valid colour.

The cure is to give the neighbouring picture a colour of its own. I add kNeighbourColour as (204, 102, 0). Its red and blue channels each differ from kPictureColour by 204, which no reasonable tolerance for a slightly shifted JPEG colour can bridge. It is also far from black, which the row for twelve megapixels expects, so that row keeps its meaning as well.

With that in place, the same failure looks different. The first step shows (204, 102, 0), the png row expects (0, 102, 204), and a picture left over from the first step no longer matches, so the wait runs out and the row fails. The last step gains in the same way: it now has to see (204, 102, 0) return after a tested picture in another colour, where before it could be satisfied by the tested picture staying on screen.

I could instead recolour the tested pictures and leave the normal one alone. That would touch far more rows, and the expected colour beside each of them would have to follow. Changing the one neighbour is smaller and strengthens the existing rows without altering what they serve. For this, pictureBytes takes a colour as its last parameter, defaulting to kPictureColour. Calls that name only a format keep producing the same bytes, and a size can still be given without a colour.

The protection should not depend on someone remembering the rule when adding a row. I therefore let the test refuse a row whose expected colour is nearly kNeighbourColour, with a message that says why. Rows that expect nothing carry an invalid QColor. That must not trip the guard, and it does not, because the test already relies on nearly rejecting an invalid colour, and shown is passed as its first argument here.

For the delivered image, I first require that it is not null, which removes the case of width 0. Then I compare three of its pixels with the row's colour: the top left corner, the centre and the bottom right corner. The preview check looks at one grabbed pixel, so a picture decoded only in part could still look right there. The three pixels span the image diagonally and catch that. The width bound stays as it is, with its comment moved next to it.

There is a second blind spot in the data. The comment above the photo of 12 megapixels says that it shows black, and it is the large picture that rows near it accept. Black is also what a zero-filled image looks like. If the step that fits a picture into the view produced an empty buffer of the right size, the grabbed pixel would be black and the row would be content. I keep that row, since it pins the pixel bound, and add coloured ones beside it.

The new rows use 1200 x 720 pixels, the same proportions as the default 100 x 60, in PNG, JPEG and GIF. That is 864,000 pixels, far below kMaxPicturePixels, so these rows are about fitting and not about refusal. I expect the GIF to be the largest of the three bodies, since its codes restart after every two pixels. At nine bits for each pair it comes to roughly half a megabyte, well within kMaxPictureBytes. The preview panel is probably much narrower than 1200 pixels, so the manager has to scale each of them into its box.

JPEG deserves its own row because its decoder may scale while it decodes, whereas the other two are probably scaled afterwards. The colour can drift a little in JPEG, and nearly already exists for that reason. A plain fill should come out of any scaling as the same fill, including at the corners, so comparing corner pixels is reasonable for all three formats.

What the test should pin down, then, is that each of its three steps shows its own picture, that an accepted picture is really delivered in its own colour, and that fitting keeps that colour. The refused rows still expect a null image and an empty page. The request counts at the end are unaffected, because the addresses and the order of the selections do not change. The other preview tests can go on using the default colour.

@@ -104,16 +104,21 @@
     view.findChild<ElidedButton*>(QString::fromLatin1(link))->click();
 }
 
-// Every generated picture is filled with this colour, so the preview's grabbed pixel can be
-// compared with it through `nearly()`.
+// The usual colour of a generated picture, so the preview's grabbed pixel can be compared with it
+// through `nearly()`.
 const QColor kPictureColour(0, 102, 204);
 
-// Uses Qt's own writer for the named format, such as "PNG", "JPEG" or "ICO", at 100 x 60 by
-// default.
-QByteArray pictureBytes(const char* format, const QSize& size = QSize(100, 60))
+// The colour of a picture shown before and after the one a test is about. It is far from
+// `kPictureColour` and from black, so a picture left over from the step before is noticed.
+const QColor kNeighbourColour(204, 102, 0);
+
+// Uses Qt's own writer for the named format, such as "PNG", "JPEG" or "ICO", at 100 x 60 and in
+// `kPictureColour` by default.
+QByteArray pictureBytes(const char* format, const QSize& size = QSize(100, 60),
+                        const QColor& colour = kPictureColour)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(kPictureColour);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -749,6 +754,16 @@
     QTest::newRow("jpeg as text") << HttpRoute::ok(pictureBytes("JPEG"), "text/plain")
                                   << kPictureColour << 0;
     QTest::newRow("gif") << HttpRoute::ok(gifBytes(), "image/gif") << kPictureColour << 0;
+    // Larger than the view, so they are fitted into it, and not black, so an image that is merely
+    // blank does not pass for them.
+    const QSize large(1200, 720);
+    QTest::newRow("png larger than the view")
+        << HttpRoute::ok(pictureBytes("PNG", large), "image/png") << kPictureColour << 0;
+    QTest::newRow("jpeg larger than the view")
+        << HttpRoute::ok(pictureBytes("JPEG", large), "image/jpeg") << kPictureColour << 0;
+    QTest::newRow("gif larger than the view")
+        << HttpRoute::ok(gifBytes(large.width(), large.height()), "image/gif") << kPictureColour
+        << 0;
     // Twelve megapixels is within bounds and shows black; 20000 x 20000 is over the pixel bound
     // and shows nothing.
     QTest::newRow("photo of 12 megapixels")
@@ -820,7 +835,9 @@
     testsupport::TestHttpServer server;
     QVERIFY(server.listen());
     server.setRoute("/thumbnail", route);
-    server.setRoute("/normal.png", testsupport::HttpRoute::ok(pictureBytes("PNG"), "image/png"));
+    // The normal picture has a colour of its own, so that neither picture passes for the other.
+    const QByteArray normal = pictureBytes("PNG", QSize(100, 60), kNeighbourColour);
+    server.setRoute("/normal.png", testsupport::HttpRoute::ok(normal, "image/png"));
     TreePlugin plugin;
     plugin.add(QString(),
                Node::folder(
@@ -840,7 +857,10 @@
     // A normal picture is shown first, so the tested one must replace a visible picture.
     view.on_lvCategories_fileSelected(0, QStringLiteral("other"), CategoryType::kPlayable);
     QVERIFY(loaded.wait());
-    QTRY_VERIFY(nearly(shownColour(preview), kPictureColour));
+    QTRY_VERIFY(nearly(shownColour(preview), kNeighbourColour));
+    // A row that expects the normal picture's colour could not tell whether the picture was
+    // replaced.
+    QVERIFY2(!nearly(shown, kNeighbourColour), "the tested picture needs a colour of its own");
 
     // Growth is measured from here, over the tested fetch only.
     testsupport::ResidentGrowth growth;
@@ -854,8 +874,16 @@
     QTRY_VERIFY(!loaded.isEmpty());
     if (shown.isValid()) {
         QTRY_VERIFY2(nearly(shownColour(preview), shown), qPrintable(shownColour(preview).name()));
+        // The fetch delivers the whole picture: a null image would pass the width check below, and
+        // one decoded in part could still look right at the grabbed pixel.
+        const QImage picture = fetched.first().first().value<QImage>();
+        QVERIFY(!picture.isNull());
+        const QRect area = picture.rect();
+        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QColor delivered = picture.pixelColor(at);
+            QVERIFY2(nearly(delivered, shown), qPrintable(delivered.name()));
+        }
         // A large picture reaches the page no larger than the view can be.
-        const QImage picture = fetched.first().first().value<QImage>();
         QVERIFY(picture.width() <= preview->maximumWidth() * preview->devicePixelRatioF());
     } else {
         QVERIFY(fetched.first().first().value<QImage>().isNull());
@@ -871,7 +899,8 @@
     loaded.clear();
     view.on_lvCategories_fileSelected(0, QStringLiteral("other"), CategoryType::kPlayable);
     QVERIFY(loaded.wait());
-    QTRY_VERIFY(nearly(shownColour(preview), kPictureColour));
+    // The normal picture is back in its own colour, so the tested one did not stay on show.
+    QTRY_VERIFY(nearly(shownColour(preview), kNeighbourColour));
     // The tested address is asked for once, with no retry. The normal picture is fetched again on
     // its second hover, not reused.
     QCOMPARE(server.requestsFor("/thumbnail").size(), 1);
